The demo tour's tests cover only part of what the tour can save. They never let it type into the real login dialog, and they take no picture of the menus, of a user's data page, or of the password policy, sessions and directory pages. The administration checks are also weak: they ask only that a picture can be read back, so a tour that saved one page under every name would pass. Please cover the missing pictures and make sure that administration pages saved in one go really differ. Keep the existing checks, and stop repeating the same preparation in the tour tests.

The two tour tests each begin with the same lines: log in as master, seed the user demo, show the window, create a temporary directory and assert that it is valid. They then create a `TDemoTour` and ask it for pictures. The opening comment of the file lists the subjects of these pictures: administration pages, a user row, a message box and the second factor's dialogs. The login dialog, the menus and a user's data page are not among them.

The tour's interface offers more than that. `armLogin` types credentials into the component's own login dialog, `saveMenus` takes the window and its menus as the current user sees them, `saveUserData` and `saveDirectoryPage` each take one page, and `saveAdministration` accepts up to ten names. The longest list in the tests today has eight names, so the ninth and tenth pages, password policy and sessions, are never requested.

The second weakness is in the checks themselves. The loop over `names` compares the file name and asks that the `QImage` is not null. Neither check says anything about the content. If the tour failed to switch tabs and saved the users page under all eight names, every file name would match and every image would load, so the test would pass.

The six-picture test is weaker still. It asserts a count of six and then reads only `saved().last()`. If `b.png` could not be decoded while `10-admin-audit.png` could, the present lines would accept the result. With the new lines each of the six files is opened and its name compared, so the same input fails on `b.png`.

I put the common checks into the fixture. `expectSaved` takes the tour and the expected names, asserts the count, and then checks each file's name and readability. The count has to be fatal, because the loop indexes into the saved list. A fatal assertion in a helper only leaves the helper, however, so callers that depend on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

`expectAllDifferent` compares each saved image with those before it. For the ten administration pictures that makes 45 comparisons of decoded images, which is a small cost. In the example where one page is saved under every name, all 45 comparisons fail, and each failure prints both paths. I compare decoded images and not file bytes, because the images are what a reader of the pictures sees.

I keep this comparison separate from `expectSaved` on purpose. In the six-picture test the tour later saves demo's row on the users page, and the first picture is that same users page. If demo's row happens to be current there already, the two pictures may rightly be identical. A rule that all pictures of a tour differ would therefore be wrong in general. It is right for the ten pictures of one `saveAdministration` call, because each of them shows a different page, dialog, explanation or report.

The preparation also moves into the fixture, in two steps. `masterWithDemoUser` logs in and seeds, which is what the restricted-menu test needs without showing the window. `readyForTour` adds the valid directory and the shown window. Both return a `bool`, like the existing `login`, so tests keep the form `ASSERT_TRUE(...)` and none of the former conditions is lost. The price is that a failure no longer says which step went wrong. I accept that, since both steps are short. The temporary directory becomes a fixture member, while each test still creates its own `TDemoTour`, so the list of saved files starts empty.

For the login dialog, the `login` helper is no use as it stands, because it installs an `OnLogin` handler that replaces the dialog. The new test first prepares as the others do and then sets an empty handler, which makes the component show its own dialog. It also turns `RememberUserName` off. Otherwise the dialog could offer a name that an earlier login left in the application's settings, and the test would depend on the machine it runs on.

That test logs in as demo and not as master, because master is already logged in at this point and a successful login as master would show little. Afterwards `ProfileName` must be `Demonstração`, which proves that the typed credentials reached the login. `loginTyped()` must be false before the tour is armed and true afterwards. The tour has to be armed before `Login()`, because that call returns only once the modal dialog has closed.

For the menus I take one picture as master and one as demo and require that they differ. The restricted profile hides whole items, among them the reports menu, so two equal pictures would mean that the tour does not show what the current user sees. I do not compare against stored reference images, since fonts and styles vary between machines and such images would fail for reasons unrelated to the tour.

For the user data page I save demo's row first and demo's data page second, and require that the two differ. Asking for the user `nobody` must return false and add no file, as the existing test already expects of `saveUserRow`. The interface also promises that nothing is changed, and the simplest observable proof is that demo can still log in with `demo123` and still has its profile.

The shortest allowed list, three names, is worth pinning down too, because the tour decides by the length of the list what to save. Three names must give three files. In the same test the directory page is then saved as a fourth picture that differs from the other three. Each of these calls opens its own administration window, so the check that the window is gone and the shared users table is unfiltered becomes a helper, `expectAdministrationGone`, and runs after them as well. I also call it after the request for an unknown user, because a refusal could easily skip the cleanup.

Two comments would become false and have to follow. The one in the six-picture test compares its six names with eight in the test above, which now passes ten. The opening comment has to name the new subjects and say where the preparation is done. The existing checks on the message box and on the second factor's dialogs, including the count of ten files at the end of that test, do not depend on any of this. What still has to be confirmed by running the suite is that the offscreen login dialog takes the typed keys while the main window is shown. I expect it to, since the tour is written for exactly that use.

@@ -2,9 +2,10 @@
  * Runs the demo window on a temporary user store, with scripted dialogs instead of real ones.
  * SetUp builds the window, points its component at the store and ends the loading; the tests then
  * log in through the component's OnLogin handler and check which menu items are visible and
- * enabled. The later tests let the tour save pictures of the administration pages, a user row, a
- * message box and the second factor's dialogs, and read the files back as images. Those pictures
- * need a login as master and the seeded user first.
+ * enabled. The later tests let the tour save pictures of the administration pages, a user's row and
+ * data, a message box, the second factor's dialogs, the login dialog and the menus, and read the
+ * files back as images. readyForTour() prepares what they need: a login as master, the seeded user
+ * and the window on show.
  */
 #include "component/ostrel.h"
 #include "admin/usersadministration.h"
@@ -66,6 +67,52 @@
         });
         return window->Ostrel1->Login();
     }
+    // Logs in as master and seeds the restricted user demo with the password demo123.
+    bool masterWithDemoUser()
+    {
+        return login(QStringLiteral("master"), store.masterPassword())
+            && seedDemoUser(window->menuBar(), QStringLiteral("demo"), QStringLiteral("demo123"));
+    }
+    // What the tests of the tour start from.
+    bool readyForTour()
+    {
+        if (!out.isValid() || !masterWithDemoUser())
+            return false;
+        window->show();
+        return true;
+    }
+    // The tour has saved exactly these files, in this order, and each reads back as an image.
+    void expectSaved(const TDemoTour &tour, const QStringList &names)
+    {
+        const QStringList files = tour.saved();
+        ASSERT_EQ(files.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(QFileInfo(files[i]).fileName(), names[i]);
+            EXPECT_FALSE(QImage(files[i]).isNull()) << qPrintable(names[i]);
+        }
+    }
+    // No two pictures show the same. Not for every tour: a user's row may look just like the users
+    // page saved before it.
+    void expectAllDifferent(const TDemoTour &tour)
+    {
+        const QStringList files = tour.saved();
+        QList<QImage> images;
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage image(files[i]);
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(image != images[j])
+                    << qPrintable(files[i]) << " shows the same as " << qPrintable(files[j]);
+            images.append(image);
+        }
+    }
+    // The administration window is gone and its users filter with it. The table is shared with the
+    // rest of the program; a filter left behind would hide users from it.
+    void expectAdministrationGone()
+    {
+        EXPECT_EQ(UsersAdministration, nullptr);
+        EXPECT_FALSE(Users->tblUsers->isFiltered());
+        EXPECT_TRUE(Users->tblUsers->filter().isEmpty());
+    }
     QAction *item(const char *name)
     {
         // A submenu is a QMenu, but its visible and enabled states belong to its menuAction().
@@ -76,6 +123,8 @@
         return window->findChild<QAction *>(QLatin1String(name));
     }
 
+    // Where the tour saves its pictures.
+    QTemporaryDir out;
     // Declared before the window, so the store is destroyed after it.
     TempStore store;
     ScriptedDialogs *scripted = nullptr;
@@ -130,8 +179,7 @@
 
 TEST_F(DemoTest, SeededUserSeesARestrictedMenuAndMasterAllOfIt)
 {
-    ASSERT_TRUE(login(QStringLiteral("master"), store.masterPassword()));
-    ASSERT_TRUE(seedDemoUser(window->menuBar(), QStringLiteral("demo"), QStringLiteral("demo123")));
+    ASSERT_TRUE(masterWithDemoUser());
     // Seeding an existing user returns false and keeps the old password: the login with demo123
     // below still works.
     EXPECT_FALSE(seedDemoUser(window->menuBar(), QStringLiteral("demo"), QStringLiteral("x")));
@@ -157,48 +205,33 @@
 
 TEST_F(DemoTest, TourSavesTheAdministrationPagesAndLeavesTheUsersUnfiltered)
 {
-    ASSERT_TRUE(login(QStringLiteral("master"), store.masterPassword()));
-    ASSERT_TRUE(seedDemoUser(window->menuBar(), QStringLiteral("demo"), QStringLiteral("demo123")));
-    window->show();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(readyForTour());
     TDemoTour tour(out.path());
     // The names are used by position, one picture each, so saved() must list them in this order.
     const QStringList names{QStringLiteral("05-admin-users.png"), QStringLiteral("06-admin-profiles.png"),
                             QStringLiteral("07-admin-access.png"), QStringLiteral("08-admin-user-data.png"),
                             QStringLiteral("09-new-user.png"), QStringLiteral("10-admin-audit.png"),
-                            QStringLiteral("13-admin-why.png"), QStringLiteral("14-rights-report.png")};
+                            QStringLiteral("13-admin-why.png"), QStringLiteral("14-rights-report.png"),
+                            QStringLiteral("17-password-policy.png"), QStringLiteral("18-sessions.png")};
     ASSERT_TRUE(tour.saveAdministration(window.get(), window->menuBar(), names));
 
-    ASSERT_EQ(tour.saved().size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(QFileInfo(tour.saved()[i]).fileName(), names[i]);
-        EXPECT_FALSE(QImage(tour.saved()[i]).isNull()) << qPrintable(names[i]);
-    }
-    // The window is gone and its users filter with it.
-    EXPECT_EQ(UsersAdministration, nullptr);
-    // The table is shared with the rest of the program; a filter left behind would hide users from
-    // it.
-    EXPECT_FALSE(Users->tblUsers->isFiltered());
-    EXPECT_TRUE(Users->tblUsers->filter().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(tour, names));
+    // Readable files are not enough: one page saved under every name would be readable too.
+    expectAllDifferent(tour);
+    expectAdministrationGone();
 }
 
 TEST_F(DemoTest, TourSavesTheAuditPageALockedUserAndAMessage)
 {
-    ASSERT_TRUE(login(QStringLiteral("master"), store.masterPassword()));
-    ASSERT_TRUE(seedDemoUser(window->menuBar(), QStringLiteral("demo"), QStringLiteral("demo123")));
-    window->show();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    TDemoTour tour(out.path());
-    // Six names give six pictures, against eight in the test above: the length of the list decides
+    ASSERT_TRUE(readyForTour());
+    TDemoTour tour(out.path());
+    // Six names give six pictures, against ten in the test above: the length of the list decides
     // how many are saved.
-    ASSERT_TRUE(tour.saveAdministration(window.get(), window->menuBar(),
-                                        {QStringLiteral("a.png"), QStringLiteral("b.png"),
-                                         QStringLiteral("c.png"), QStringLiteral("d.png"),
-                                         QStringLiteral("e.png"), QStringLiteral("10-admin-audit.png")}));
-    ASSERT_EQ(tour.saved().size(), 6);
-    EXPECT_FALSE(QImage(tour.saved().last()).isNull());
+    const QStringList pages{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                            QStringLiteral("c.png"), QStringLiteral("d.png"),
+                            QStringLiteral("e.png"), QStringLiteral("10-admin-audit.png")};
+    ASSERT_TRUE(tour.saveAdministration(window.get(), window->menuBar(), pages));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(tour, pages));
 
     ASSERT_TRUE(tour.saveUserRow(window.get(), window->menuBar(), QStringLiteral("demo"),
                                  QStringLiteral("11-admin-locked-user.png")));
@@ -206,6 +239,8 @@
                                   QStringLiteral("none.png")));
     // Six pages and one user row; the unknown user added no file.
     ASSERT_EQ(tour.saved().size(), 7);
+    // The refusal closes the window as a success does.
+    expectAdministrationGone();
 
     // A real message box, as the login's warning shows one: saved, answered No.
     auto previous = setDialogService(std::make_unique<QtDialogs>());
@@ -235,3 +270,70 @@
     EXPECT_GT(enrolment.height(), prompt.height()); // the QR code is in it
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(DemoTest, TourSavesOnlyThePagesNamedAndTheDirectoryPage)
+{
+    ASSERT_TRUE(readyForTour());
+    TDemoTour tour(out.path());
+    // Three names are the fewest the tour takes.
+    QStringList names{QStringLiteral("users.png"), QStringLiteral("profiles.png"),
+                      QStringLiteral("access.png")};
+    ASSERT_TRUE(tour.saveAdministration(window.get(), window->menuBar(), names));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(tour, names));
+
+    names << QStringLiteral("directory.png");
+    ASSERT_TRUE(tour.saveDirectoryPage(window.get(), window->menuBar(), names.last()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(tour, names));
+    expectAllDifferent(tour);
+    expectAdministrationGone();
+}
+
+TEST_F(DemoTest, TourSavesAUsersDataAndChangesNothing)
+{
+    ASSERT_TRUE(readyForTour());
+    TDemoTour tour(out.path());
+    ASSERT_TRUE(tour.saveUserRow(window.get(), window->menuBar(), QStringLiteral("demo"),
+                                 QStringLiteral("user-row.png")));
+    ASSERT_TRUE(tour.saveUserData(window.get(), window->menuBar(), QStringLiteral("demo"),
+                                  QStringLiteral("user-data.png")));
+    EXPECT_FALSE(tour.saveUserData(window.get(), window->menuBar(), QStringLiteral("nobody"),
+                                   QStringLiteral("none.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(tour, {QStringLiteral("user-row.png"), QStringLiteral("user-data.png")}));
+    expectAllDifferent(tour);
+    expectAdministrationGone();
+
+    // The user shown keeps the password and the profile it was seeded with.
+    ASSERT_TRUE(login(QStringLiteral("demo"), QStringLiteral("demo123")));
+    EXPECT_EQ(window->Ostrel1->User()->ProfileName, QStringLiteral("Demonstração"));
+}
+
+TEST_F(DemoTest, TourTypesIntoTheRealLoginDialog)
+{
+    ASSERT_TRUE(readyForTour());
+    // Without a handler the component shows its own dialog. No remembered name, so that the dialog
+    // does not depend on earlier logins on this machine.
+    window->Ostrel1->SetOnLogin(TUserLoginEvent());
+    window->Ostrel1->SetRememberUserName(false);
+    TDemoTour tour(out.path());
+    EXPECT_FALSE(tour.loginTyped());
+    // Armed first: Login() returns only when the dialog is closed.
+    tour.armLogin(QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("login.png"));
+    ASSERT_TRUE(window->Ostrel1->Login());
+    EXPECT_TRUE(tour.loginTyped());
+    EXPECT_EQ(window->Ostrel1->User()->ProfileName, QStringLiteral("Demonstração"));
+    expectSaved(tour, {QStringLiteral("login.png")});
+}
+
+TEST_F(DemoTest, TourSavesTheMenusAsTheCurrentUserSeesThem)
+{
+    ASSERT_TRUE(readyForTour());
+    TDemoTour tour(out.path());
+    tour.saveMenus(window.get(), window->menuBar(), QStringLiteral("menus-master.png"));
+    ASSERT_TRUE(login(QStringLiteral("demo"), QStringLiteral("demo123")));
+    tour.saveMenus(window.get(), window->menuBar(), QStringLiteral("menus-demo.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(tour, {QStringLiteral("menus-master.png"), QStringLiteral("menus-demo.png")}));
+    // Items hidden from demo, such as the reports menu, are in master's picture alone.
+    expectAllDifferent(tour);
+}
